The Markdown view tests barely check what a theme switch does. After the change to dark they look at the colour of one heading in one view, and at the background of a code block. A paragraph, a link or the error line could keep its light look and the tests would still pass. Please check these in dark too, and check that documents return to their light look when the light theme is set again. Also cover several views open at once, a view still loading during the switch, and a document loaded after a failure in dark.

The styling checks for the shipped privacy policy are thorough in the light theme. They read the heading level, weight and colour of the title, the weight of a section heading, and the colour and line height of a paragraph. After the switch to dark, only the title's foreground is compared with the current scheme, followed by a check that the dark `onSurface` differs from the light one. Everything else that was verified in light is taken on trust in dark.

The code and link test has a similar imbalance. It finds the link fragment in light and checks the anchor flag, the primary colour and the underline. After the dark theme is applied it reads back only the code block's background. The link is not looked at again, and neither is the ordinary text in front of it.

The error line is in the same position. Its window-text colour is compared with `scheme.error` right after the failed load, while the theme is still light. A label coloured once at construction would pass that check and stay wrong after a switch.

A concrete case shows the gap. Suppose a regression restyles headings on a theme change but leaves paragraphs alone. The title then has the dark `onSurface`, so the present comparison passes, and the paragraph's stale light colour goes unnoticed. If the same paragraph check runs again in dark, it compares the stale colour with `colors::withAlpha` of the dark `onSurface` at 0.8 and fails.

The cause is that the expectations are written inline against a light scheme saved in `s`, so repeating them for another theme means copying them. I prefer to move them into helpers that read `core::KitTheme::current()` when they are called. The same expectations then apply to whichever theme is in effect, and light and dark cannot drift apart. Copying the assertions under each switch would be the smaller step, but it would invite the same imbalance again as soon as someone extends only one copy.

`expectPolicyStyled` holds the checks for the shipped policy, and `expectParagraphStyled` holds the paragraph part, because the hand-made document needs that part too. No assertion is lost: heading level 1, both weights of 700, the title colour, the 0.8 alpha, the line height and its `FixedHeight` type all move over with their values. The line height still follows the body size, so a size of 16 gives 25.6 in either theme.

Since the policy helper runs several times in one test, a bare line number inside it would not say which theme was being checked. A `SCOPED_TRACE` with a short label such as "dark" or "light again" solves that without adding messages to each assertion.

The link lookup also needs a helper. The present loop walks only the first block, and when the text is missing it leaves `link` as a default format, so the failure would show up as a missing anchor instead of a missing fragment. `fragmentFormatOf` searches all blocks for an exact fragment text and records its own failure when it finds none. It matches whole fragments, which is right for link text, because a fragment ends where the character format changes.

The check that the two `onSurface` colours differ matters more once more depends on the switch. If the themes shared that colour, the heading and paragraph checks in dark would prove nothing. I put the comparison inside `switchToDark`, so each switch in these tests carries it. I do not claim the same for the primary colour: the two seeds of the default palette probably lead to different primaries, but I have no firm ground to assert it, so the link is only compared with the current scheme.

Going back to light is a separate case from going to dark. A restyle that only adds properties could leave something dark behind, and one switch cannot reveal that. The code block makes a good example: its background is 0xFFEFF1F3 in light and 0xFF555555 in dark. The present test stops at the second value. With the light theme applied again, the background has to read 0xFFEFF1F3 once more. The earlier theme is kept as a copy, because `current()` returns a reference to the shared theme, which changes with `setTheme`.

The theme belongs to the whole application, so one view following it is not enough evidence. The new test opens two views on the policy, waits until both are loaded, and then creates a third that is still in the `loading` state when the switch happens. Asserting that state first is important, because otherwise the third view might just be another loaded one. All three must match the dark theme and then the light one. The plain text of the first view is compared as well, since a restyle that renders the document again must not change its content.

The missing-asset test gets the failure side. After the light colour of the error label is confirmed, the theme turns dark and the label must show the dark scheme's `error`. The theme stays dark for the rest of that test, so the document that finally loads there must arrive in the dark look. This covers a view whose first successful load comes after both a failure and a switch. The later status checks do not depend on the theme.

There are limits I want to respect. For the section heading I keep only the weight, because its colour is not established by any existing check. I also leave out the text colour inside code blocks for the same reason. The dark paragraph colour is an inference from the light rule and from `applyTheme` being described as styling headings, paragraphs, links and code blocks from the theme, so it is the expectation to confirm first when the tests run.

`KitWindowTest` applies the default light theme in its `SetUp`, so a test that ends in dark does not affect the next one, and no extra cleanup is needed. The comment at the top of the file speaks of reading styles before and after a switch, so it should now mention the return to light as well. All of this stays within the test file and uses declarations the program already offers.

@@ -2,8 +2,9 @@
  * Checks how a Markdown asset is loaded, coloured from the current theme and wired for links. A
  * view starts in the loading state and reaches loaded or failed only once the event loop runs, so
  * the tests wait on its status before they look at the document. Styling is then read back from
- * the text blocks and fragments of the QTextDocument, both before and after a theme switch. The
- * theme and the link opener are shared by all views, not held by one.
+ * the text blocks and fragments of the QTextDocument: in the light theme, after a switch to dark
+ * and after the switch back. The theme and the link opener are shared by all views, not held by
+ * one.
  */
 #include "core/kit/kit_text.h"
 #include "core/kit/kit_theme.h"
@@ -60,6 +61,66 @@
     return {};
 }
 
+// The character format of the first fragment whose whole text is `text`, in any block. A paragraph
+// is split into fragments where its character format changes, so a link's text stands as a fragment
+// of its own.
+QTextCharFormat fragmentFormatOf(QTextDocument &document, const QString &text)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+        }
+    }
+    ADD_FAILURE() << "no fragment " << text.toStdString();
+    return {};
+}
+
+// Switches from the light theme to the dark one.
+void switchToDark()
+{
+    const QRgb before = core::KitTheme::current().scheme.onSurface;
+    core::KitTheme::instance().setTheme(
+        AppTheme::dark(core::AppFont::uniformRoundedCondensed, false, AppThemePalette::fallback().darkSeed));
+    // Without a difference between the two colours, the checks after the switch would pass even if
+    // nothing had been restyled.
+    EXPECT_NE(core::KitTheme::current().scheme.onSurface, before);
+}
+
+// The expectations below are read from the theme in effect at the call, so they hold for light and
+// dark alike.
+void expectParagraphStyled(QTextDocument &document, const QString &start)
+{
+    const Theme &theme = core::KitTheme::current();
+    QTextBlockFormat block;
+    const QTextCharFormat paragraph = formatOf(document, start, &block);
+    EXPECT_EQ(paragraph.foreground().color().rgba(), colors::withAlpha(theme.scheme.onSurface, 0.8));
+    // The line height is fixed and follows the theme's body size: a size of 16 would give 25.6.
+    EXPECT_DOUBLE_EQ(block.lineHeight(), 1.6 * theme.text.bodyLarge.size);
+    EXPECT_EQ(block.lineHeightType(), QTextBlockFormat::FixedHeight);
+}
+
+void expectLinkStyled(QTextDocument &document, const QString &text)
+{
+    const QTextCharFormat link = fragmentFormatOf(document, text);
+    EXPECT_TRUE(link.isAnchor());
+    EXPECT_EQ(link.foreground().color().rgba(), core::KitTheme::current().scheme.primary);
+    EXPECT_TRUE(link.fontUnderline());
+}
+
+// Checks the shipped privacy policy; `look` tells the calls apart in a failure's message.
+void expectPolicyStyled(QTextDocument &document, const char *look)
+{
+    SCOPED_TRACE(look);
+    QTextBlockFormat block;
+    const QTextCharFormat h1 = formatOf(document, "Privacy Policy", &block);
+    EXPECT_EQ(block.headingLevel(), 1);
+    EXPECT_EQ(h1.fontWeight(), 700);
+    EXPECT_EQ(h1.foreground().color().rgba(), core::KitTheme::current().scheme.onSurface);
+    EXPECT_EQ(formatOf(document, "What we store").fontWeight(), 700);
+    expectParagraphStyled(document, "Tavenor helps");
+}
+
 TEST_F(MarkdownViewTest, LoadsTheShippedDocumentsStyledFromTheTheme)
 {
     for (const QString path : {"assets/markdowns/privacy.en.md", "assets/markdowns/terms.en.md"}) {
@@ -75,28 +136,15 @@
     auto *v = view("assets/markdowns/privacy.en.md");
     ASSERT_TRUE(waitUntil([&] { return v->status() == core::MarkdownView::Status::loaded; }));
     QTextDocument &doc = *v->browser()->document();
-    // A copy, so it still holds the earlier colours after the theme switch below.
-    const ColorScheme s = core::KitTheme::current().scheme;
-    QTextBlockFormat block;
-    const QTextCharFormat h1 = formatOf(doc, "Privacy Policy", &block);
-    EXPECT_EQ(block.headingLevel(), 1);
-    EXPECT_EQ(h1.fontWeight(), 700);
-    EXPECT_EQ(h1.foreground().color().rgba(), s.onSurface);
-    EXPECT_EQ(formatOf(doc, "What we store").fontWeight(), 700);
-    const QTextCharFormat paragraph = formatOf(doc, "Tavenor helps", &block);
-    EXPECT_EQ(paragraph.foreground().color().rgba(), colors::withAlpha(s.onSurface, 0.8));
-    // The line height is fixed and follows the theme's body size: a size of 16 would give 25.6.
-    EXPECT_DOUBLE_EQ(block.lineHeight(), 1.6 * core::KitTheme::current().text.bodyLarge.size);
-    EXPECT_EQ(block.lineHeightType(), QTextBlockFormat::FixedHeight);
-
-    // A switch to dark restyles the document.
-    core::KitTheme::instance().setTheme(
-        AppTheme::dark(core::AppFont::uniformRoundedCondensed, false, AppThemePalette::fallback().darkSeed));
-    EXPECT_EQ(formatOf(doc, "Privacy Policy").foreground().color().rgba(),
-        core::KitTheme::current().scheme.onSurface);
-    // Without a difference between the two colours, the check above would pass even if nothing had
-    // been restyled.
-    EXPECT_NE(core::KitTheme::current().scheme.onSurface, s.onSurface);
+    expectPolicyStyled(doc, "light");
+
+    // A switch restyles the document, in both directions. The light theme is a copy, so it can be
+    // set again after the dark one.
+    const Theme light = core::KitTheme::current();
+    switchToDark();
+    expectPolicyStyled(doc, "dark");
+    core::KitTheme::instance().setTheme(light);
+    expectPolicyStyled(doc, "light again");
 }
 
 TEST_F(MarkdownViewTest, CodeBlocksAndLinks)
@@ -109,22 +157,23 @@
     formatOf(doc, "rent = 1200", &code);
     // rgba() is packed as AARRGGBB, so the leading FF also requires an opaque background.
     EXPECT_EQ(code.background().color().rgba(), 0xFFEFF1F3u);
-    QTextCharFormat link;
-    // A paragraph is split into fragments where its character format changes, so the link text
-    // stands as a fragment of its own.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text() == "the site")
-            link = it.fragment().charFormat();
-    }
-    EXPECT_TRUE(link.isAnchor());
-    EXPECT_EQ(link.foreground().color().rgba(), core::KitTheme::current().scheme.primary);
-    EXPECT_TRUE(link.fontUnderline());
-    core::KitTheme::instance().setTheme(
-        AppTheme::dark(core::AppFont::uniformRoundedCondensed, false, AppThemePalette::fallback().darkSeed));
+    // The text before the link keeps the paragraph's look.
+    expectParagraphStyled(doc, "See ");
+    expectLinkStyled(doc, "the site");
+    const Theme light = core::KitTheme::current();
+    switchToDark();
     // This document belongs to no view, so the new theme is applied by hand.
     core::MarkdownView::applyTheme(doc);
     formatOf(doc, "rent = 1200", &code);
     EXPECT_EQ(code.background().color().rgba(), 0xFF555555u);
+    expectParagraphStyled(doc, "See ");
+    expectLinkStyled(doc, "the site");
+    core::KitTheme::instance().setTheme(light);
+    core::MarkdownView::applyTheme(doc);
+    formatOf(doc, "rent = 1200", &code);
+    EXPECT_EQ(code.background().color().rgba(), 0xFFEFF1F3u);
+    expectParagraphStyled(doc, "See ");
+    expectLinkStyled(doc, "the site");
 
     // A tapped link opens outside; one with an empty address does nothing.
     QList<QUrl> opened;
@@ -140,6 +189,30 @@
     EXPECT_EQ(opened, QList<QUrl> {QUrl("https://tavenor.example/terms")});
 }
 
+TEST_F(MarkdownViewTest, AThemeSwitchReachesAllViewsAndOneStillLoading)
+{
+    auto *first = view("assets/markdowns/privacy.en.md");
+    auto *second = view("assets/markdowns/privacy.en.md");
+    for (auto *v : {first, second})
+        ASSERT_TRUE(waitUntil([&] { return v->status() == core::MarkdownView::Status::loaded; }));
+    const QString text = first->browser()->toPlainText();
+    const Theme light = core::KitTheme::current();
+
+    // The third view has no document yet when the theme changes.
+    auto *late = view("assets/markdowns/privacy.en.md");
+    ASSERT_EQ(late->status(), core::MarkdownView::Status::loading);
+    switchToDark();
+    ASSERT_TRUE(waitUntil([&] { return late->status() == core::MarkdownView::Status::loaded; }));
+    for (auto *v : {first, second, late})
+        expectPolicyStyled(*v->browser()->document(), "dark");
+
+    core::KitTheme::instance().setTheme(light);
+    for (auto *v : {first, second, late})
+        expectPolicyStyled(*v->browser()->document(), "light again");
+    // Only the look changes, not the content.
+    EXPECT_EQ(first->browser()->toPlainText(), text);
+}
+
 TEST_F(MarkdownViewTest, MissingAssetShowsTheErrorLineAndTheNewestPathWins)
 {
     auto *v = view("assets/markdowns/missing.md");
@@ -147,6 +220,10 @@
     ASSERT_TRUE(waitUntil([&] { return v->status() != core::MarkdownView::Status::loading; }));
     EXPECT_EQ(v->status(), core::MarkdownView::Status::failed);
     EXPECT_TRUE(v->errorLabel()->text().startsWith("Error loading content: "));
+    EXPECT_EQ(v->errorLabel()->palette().color(QPalette::WindowText).rgba(),
+        core::KitTheme::current().scheme.error);
+    // The error line follows the theme as the document does. The rest of the test stays in dark.
+    switchToDark();
     EXPECT_EQ(v->errorLabel()->palette().color(QPalette::WindowText).rgba(),
         core::KitTheme::current().scheme.error);
     // A path outside the assets is never read.
@@ -163,6 +240,8 @@
     // view into a failed one.
     drainEvents();
     EXPECT_EQ(v->status(), core::MarkdownView::Status::loaded);
+    // The view had no document when the theme changed; this one comes in the dark look.
+    expectPolicyStyled(*v->browser()->document(), "dark, loaded after a failure");
 }
 
 TEST_F(MarkdownViewTest, Gallery)
